Several refusal checks in the call message tests accept more than they should. For a refused accept request they look only at the null flag. For a refused CallAcceptedEvent they do the same, with an empty list as the only body. The incoming call, VoIP token and plain response tests each try a single malformed body. A reader that logs the wrong line, or lets a mistyped neighbouring item through, could therefore still pass. Refusals of these messages and of CallEndedEvent should be pinned completely: null message, default contents, exactly one matching log line, over more missing and mistyped items.

The refusal checks in these tests do not all ask the same question. For `EndCallRequest` the loop compares the null flag, the accessors and the logged lines. For `AcceptCallRequest`, in the same loop, it evaluates only `parse<AcceptCallRequest>(args).message.isNull()` and throws the logged lines away. The comment there says that the accept request refuses the same bodies, but the check proves only part of that.

`CallAcceptedEvent` has the same weakness in a stronger form. Its single refusal check parses an empty `ArgList` and reads `isNull()`. A reader that refuses silently passes, and so does one that logs two lines. A reader that accepts a String where the call id belongs also passes, because no mistyped item is ever tried.

The remaining refusals do check the log, but on very few bodies. `IncomingCallEvent` is tried only with an Int32 room id, and the comment above that check claims that the width of each item must match exactly. The caller id is an item too, and nothing tests it. If its reader took an Int32 caller, the present lines would stay green.

The two concrete cases are easy to follow with values. Take `argsOf(qint32(3))` given to `AcceptCallRequest`. Under the present lines the only question is whether the message is null, so a missing log line goes unnoticed. Under the new lines the logged list must equal one entry, `Wrong args: "ArgList[Int32:3]"`, and the message must also write the same items as a default-constructed request.

The second case is `argsOf(kCallId, qint64(77), qint32(8))` for `IncomingCallEvent`. Today that body is never parsed in this test, so whatever the reader does with it is invisible here. With the new lines it sits next to the Int32 room body, and it must give the null event and one line quoting its own args.

I want one definition of what a refusal is, instead of repeating three or four expectations per message type and forgetting one again. A function template called `expectRefused`, placed beside `kCallId`, fits this well. It takes the message class as its template argument and the body as its parameter, and it holds all the expectations in one place. It relies on `parse`, `wrongArgsLine` and `toArgs`, which the tests already use for these messages.

The alternative is to add the missing `lines` comparison to the accept request and to the accepted event and stop there. That closes the most obvious holes, but it leaves the rule spread over each test, which is how the weaker checks come about. It also makes every extra body cost several lines, and that discourages adding the mistyped neighbours that matter here.

For the contents of a refused message I compare `read.message.toArgs()` with `Message().toArgs()`. The null flag alone does not show that fields read before the failure are dropped. For example, a body with a good request id and a bad call id could leave 3 in an object that calls itself null. The message headers describe the refused result as the null object with default fields, so equality with a default-constructed message is the right expectation, and it needs no per-class knowledge of accessors.

The accessor checks in the call id test stay, and they now run on both request types. They say directly that a refused request answers 0 and an empty call id, which is easier to read than an argument list comparison. I also add an Int64 request id in front of a good call id, and an empty list. The first matters because only a mistyped request id separates it from a valid body.

Moving expectations into a shared function has one cost, which is that a failure points at the line inside the function. I therefore set a `SCOPED_TRACE` with the type name and the text of the body. `Message().type().name()` gives the type name, so a failing accept request can be told from a failing end request even though both see the same args. The expectations stay non-fatal, so one bad body does not hide the next one.

`CallEndedEvent` already compares the log lines, so for it the gain is the contents comparison and two more bodies. One has the reason before the call id, which shows that position counts as well as type, and the other is empty. The three present bodies stay. A null event writes an empty call id and the Failed byte, so the contents comparison also covers the reason that a refused event reports.

The token request moves to the same function with its ByteArray body, and it gains a body without a token and an empty list. I do not apply the function to the encryption key request that follows it. The comment there says that the key is never printed, also from a refused body, and the request's header says that its refusal line masks byte arrays. An expectation built from the full text of the args would be wrong for a body that holds a key, so that request keeps its own checks.

The plain responses are read through type-erased functions, so the loop cannot name the message class and I keep `r.read` there. Its empty result already stands for a null response. I turn the single body with only the request id into a short list, adding a String where the error bytes belong, an Int64 request id before valid error bytes, and an empty list. The Int64 body is the most telling one: `lost` is well formed in it, so the check that `error` equals `ResponseError()` shows that the error does not survive the refusal. Each check also names the response and the body on failure, because the loop covers several response types.

All of these expectations should hold with the program as it stands. The shared request and response templates return a default-constructed object after a single critical line, and the event headers promise the same. The strict reads of `ArgList` do no conversions, so an Int64 never passes for an Int32. What the tests pin down after this is the complete refusal: null, default contents, and exactly one line that quotes the refused body. No production behaviour has to move for it.

@@ -36,6 +36,20 @@
 // form below must show after m_callId=.
 const QByteArray kCallId = QByteArray::fromHex("0aff10");
 
+// Checks the whole refusal of a body: the message is null, holds nothing of what was read before
+// the refusal, and one wrongArgsLine of the same args is all that parse logged. Not for bodies
+// whose items the message masks in its log line.
+template <typename Message> void expectRefused(const ArgList& args)
+{
+    // A failure points into this function, so the trace names the message type and the body.
+    const QString subject = Message().type().name() + " from " + args.toString();
+    SCOPED_TRACE(qPrintable(subject));
+    const Parsed<Message> read = parse<Message>(args);
+    EXPECT_TRUE(read.message.isNull());
+    EXPECT_EQ(read.message.toArgs(), Message().toArgs());
+    EXPECT_EQ(read.lines, QStringList { wrongArgsLine(args) });
+}
+
 } // namespace
 
 // Every reason travels as its own byte and comes back as itself, by name in
@@ -125,13 +139,11 @@
     EXPECT_EQ(CallEndedEvent().toString(), "CallEndedEvent[Null]");
     EXPECT_EQ(CallEndedEvent().reason(), CallEndReason::Failed);
     // The reason is an Int8 item: an Int32 does not read as one.
-    for (const ArgList& args :
-        { argsOf(kCallId), argsOf(kCallId, qint32(1)), argsOf(QString("0aff10"), qint8(1)) }) {
-        // The three bodies lack the reason, carry it as an Int32, or give the call id as a String;
-        // each is refused with one wrongArgsLine of its own args.
-        const Parsed<CallEndedEvent> read = parse<CallEndedEvent>(args);
-        EXPECT_TRUE(read.message.isNull()) << qPrintable(args.toString());
-        EXPECT_EQ(read.lines, QStringList { wrongArgsLine(args) });
+    for (const ArgList& args : { argsOf(kCallId), argsOf(kCallId, qint32(1)),
+             argsOf(QString("0aff10"), qint8(1)), argsOf(qint8(1), kCallId), ArgList() }) {
+        // The bodies lack the reason, carry it as an Int32, give the call id as a String, hold the
+        // two items in the wrong order, or hold nothing.
+        expectRefused<CallEndedEvent>(args);
     }
 }
 
@@ -164,17 +176,21 @@
 
 TEST(CallIdRequestsTest, RefusedBodies)
 {
-    // The bodies hold the request id alone, a String call id, or a call id with no request id
-    // before it.
-    for (const ArgList& args : { argsOf(qint32(3)), argsOf(qint32(3), QString("0aff10")), argsOf(kCallId) }) {
-        const Parsed<EndCallRequest> end = parse<EndCallRequest>(args);
-        EXPECT_TRUE(end.message.isNull());
+    // The bodies hold the request id alone, a String call id, a call id with no request id before
+    // it, an Int64 request id, or nothing.
+    for (const ArgList& args : { argsOf(qint32(3)), argsOf(qint32(3), QString("0aff10")), argsOf(kCallId),
+             argsOf(qint64(3), kCallId), ArgList() }) {
+        // The accept request refuses the same bodies in the same way, since its body has the same
+        // shape.
+        expectRefused<EndCallRequest>(args);
+        expectRefused<AcceptCallRequest>(args);
         // A refused request still answers its accessors: request id 0 and an empty call id.
-        EXPECT_EQ(end.message.requestId(), 0);
-        EXPECT_TRUE(end.message.callId().isEmpty());
-        EXPECT_EQ(end.lines, QStringList { wrongArgsLine(args) });
-        // The accept request refuses the same bodies, since its body has the same shape.
-        EXPECT_TRUE(parse<AcceptCallRequest>(args).message.isNull());
+        const EndCallRequest end = parse<EndCallRequest>(args).message;
+        EXPECT_EQ(end.requestId(), 0);
+        EXPECT_TRUE(end.callId().isEmpty());
+        const AcceptCallRequest accept = parse<AcceptCallRequest>(args).message;
+        EXPECT_EQ(accept.requestId(), 0);
+        EXPECT_TRUE(accept.callId().isEmpty());
     }
 }
 
@@ -186,18 +202,23 @@
     EXPECT_EQ(incoming.toString(), "IncomingCallEvent[m_callId=0aff10, m_roomId=77, m_callerUserId=8]");
     EXPECT_EQ(roundTrip(incoming).toString(), incoming.toString());
     EXPECT_EQ(IncomingCallEvent().toString(), "IncomingCallEvent[Null]");
-    // The room id sent as an Int32 is refused: the width of each item must match exactly.
-    const ArgList int32Room = argsOf(kCallId, qint32(77), qint64(8));
-    const Parsed<IncomingCallEvent> refused = parse<IncomingCallEvent>(int32Room);
-    EXPECT_TRUE(refused.message.isNull());
-    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(int32Room) });
+    // The room id or the caller sent as an Int32 is refused: the width of each item must match
+    // exactly. So are a String call id, a missing caller and an empty list.
+    for (const ArgList& args :
+        { argsOf(kCallId, qint32(77), qint64(8)), argsOf(kCallId, qint64(77), qint32(8)),
+            argsOf(QString("0aff10"), qint64(77), qint64(8)), argsOf(kCallId, qint64(77)), ArgList() }) {
+        expectRefused<IncomingCallEvent>(args);
+    }
 
     const CallAcceptedEvent accepted(kCallId);
     EXPECT_EQ(accepted.toArgs(), argsOf(kCallId));
     EXPECT_EQ(accepted.toString(), "CallAcceptedEvent[m_callId=0aff10]");
     EXPECT_EQ(roundTrip(accepted).callId(), kCallId);
-    // The accepted event needs its call id item; an empty list gives the null event.
-    EXPECT_TRUE(parse<CallAcceptedEvent>(ArgList()).message.isNull());
+    // The accepted event needs its call id item, and needs it as a ByteArray: an empty list, a
+    // String and a number are refused.
+    for (const ArgList& args : { ArgList(), argsOf(QString("0aff10")), argsOf(qint64(77)) }) {
+        expectRefused<CallAcceptedEvent>(args);
+    }
 }
 
 TEST(SessionPushSettingsRequestsTest, TokenAndKey)
@@ -207,11 +228,11 @@
     EXPECT_EQ(token.toArgs(), argsOf(qint32(5), QString("a1b2 c3")));
     EXPECT_EQ(token.toString(), "SetVoIPDeviceTokenRequest[requestId()=5, m_voIPDeviceToken=a1b2 c3]");
     EXPECT_EQ(roundTrip(token).voIPDeviceToken(), "a1b2 c3");
-    // A ByteArray where the String token belongs is refused.
-    const ArgList bytesToken = argsOf(qint32(5), QByteArray("a1b2"));
-    const Parsed<SetVoIPDeviceTokenRequest> refusedToken = parse<SetVoIPDeviceTokenRequest>(bytesToken);
-    EXPECT_TRUE(refusedToken.message.isNull());
-    EXPECT_EQ(refusedToken.lines, QStringList { wrongArgsLine(bytesToken) });
+    // A ByteArray where the String token belongs is refused, and so are a missing token and an
+    // empty list.
+    for (const ArgList& args : { argsOf(qint32(5), QByteArray("a1b2")), argsOf(qint32(5)), ArgList() }) {
+        expectRefused<SetVoIPDeviceTokenRequest>(args);
+    }
 
     // The key is never printed: its length only, also from a refused body.
     const QByteArray key = QByteArray::fromHex("c0ffee").repeated(10) + "xy";
@@ -296,9 +317,15 @@
         EXPECT_EQ(error, ResponseError());
         EXPECT_EQ(lines.size(), 1) << qPrintable(r.name);
 
-        const ArgList requestIdOnly = argsOf(qint32(3));
-        // With the error item missing the whole response is refused.
-        EXPECT_TRUE(r.read(requestIdOnly, &lines, &error).isEmpty()) << qPrintable(r.name);
-        EXPECT_EQ(lines, QStringList { wrongArgsLine(requestIdOnly) });
-    }
-}
+        // With the error item missing or sent as a String, with an Int64 request id, or with no
+        // items at all the whole response is refused. The Int64 body carries a good error, which
+        // must not outlive the refusal.
+        for (const ArgList& args : { argsOf(qint32(3)), argsOf(qint32(3), QString("lost")),
+                 argsOf(qint64(3), lost.toByteArray()), ArgList() }) {
+            const QString subject = r.name + " from " + args.toString();
+            EXPECT_TRUE(r.read(args, &lines, &error).isEmpty()) << qPrintable(subject);
+            EXPECT_EQ(error, ResponseError()) << qPrintable(subject);
+            EXPECT_EQ(lines, QStringList { wrongArgsLine(args) }) << qPrintable(subject);
+        }
+    }
+}
